Leaving a level in the middle of a hold or a pour does not end the round. BackHandler only reports the quit, plays a sound and opens the level screen, so the pump and pour sounds, the shaking and the stream have nothing there that stops them. The next level then inherits the unused pour and can fill, or even fail, before it is touched. If the release flash was cut short, a later burst can leave a round that never finishes. Quitting should end a running round, and a new level should start clean. Rounds played to the end must behave as now.

A round lives in a handful of fields: isDown for the phase, restTimeLiquid for the length of the pour, three start times, and flags such as pump_started, emission_started and flashRunning. The normal route through them is sound. A hold becomes a pour, UpdatePouring shuts the stream, FixedUpdate uses up restTimeLiquid, and only then is the result scored. The trouble starts when a round is left before it gets that far.

BackHandler sends the "quit" event, plays the back sound and opens POPUP_LEVEL. It does not look at isDown at all. The controller routes the back key, so this can happen while the finger is still down or while the liquid is running. StopBubbleFill and StopWaterDrop are otherwise reached from the burst and from UpdatePouring, and both of those depend on frame updates. Once the screen is hidden those updates probably no longer arrive, so looping sounds and the emission rate stay as they were.

The more damaging leftover is restTimeLiquid. NewGame sets isDown back to POINTER_WAIT, but the lines around that reset do not touch the pour length. FixedUpdate does not check isDown either: it fills whenever restTimeLiquid is positive and no flash is in progress. A new level therefore picks up the old pour at its first fixed step.

Take a pour with restTimeLiquid at 2 whose start is fixed at 10.1 s, which gives a liquidStartTime of 10.7. The player quits at 11 s and opens another level at 20 s. At present t is 9.3, which is past the length of 2, so the level reads its curve at 2 s, sets posY and draws that surface, although nobody has touched the screen. If that percentage overflows the new level, the lid goes on and the round is already lost. With restTimeLiquid at 0 from the start of the level, the same step returns at once.

flashRunning has a similar problem. highLightZoomFadeOut sets it at the beginning and clears it at the end, but deactivating a behaviour stops its sequences, so a quit during the flash can leave it true. A normal release in the next round starts a new flash and repairs it by accident. A burst starts no flash, and as far as I can tell Update holds back the pouring step while flashRunning is set, so such a round would never reach its score. NewGame has to clear the flag itself.

I want one function that brings a running round to rest, used from both places that can interrupt one. It ends the hold, shuts the source, removes falling drops, force-clears both kinds of foam, resets the two started flags, zeroes restTimeLiquid and moves isDown to POINTER_END. That last step matters if the screen keeps updating for a while after the quit, because a result screen must not open over the level list. It also means that lifting the finger after a quit no longer counts as a release.

NewGame needs the same cleanup, because I cannot assume that every interrupted round passes through this BackHandler. The class is meant to be derived from, and a subclass may leave in its own way. NewGame therefore abandons a round that is still in POINTER_DOWN or POINTER_UP right after BindStage, and in any case clears restTimeLiquid and flashRunning next to the reset of isDown. On a first start or after a finished round the phase test is false, so the shaking and the sounds are not touched there.

Hooking into Show(false) would be the obvious alternative, but I decide against it. Hiding the screen is not the same as giving up: another popup may hide it for a moment, and ending the round there would change what happens when it returns. BackHandler already reports the level as quit, so it is an unambiguous signal. I also leave FixedUpdate without a test of isDown, since clearing the pour length removes the cause and keeps its meaning simple.

With a third route to the end of a round, scattered stop calls become a liability. The burst stops the shaking and the fill sound by hand, and UpdatePouring stops the drop sound and the emission by hand. I split these into a step that ends the hold and a step that shuts the source, so that the burst, the normal end of the stream and the abandoned round share them. The end of the stream keeps its order: last ball, drop sound, emission, foam.

The timing deserves the same treatment, because the questions of whether the stream runs and how far the fill has come are mixed with their effects in UpdatePouring and FixedUpdate. I move them into two small calculations that take the start times, the length and the current time and return plain values. The delays of 0.35 and 0.6 get names beside them. These helpers can stay local to this source file, since everything they read or call on the screen is public. flashRunning is private, so it stays in the member functions.

The comparisons must stay as they are. The stream runs from sourceStartTime up to and including sourceStartTime plus restTimeLiquid, the ball starts to shrink strictly after ballStartTime, and the drop sound starts at liquidStartTime itself. For a 2 s pour that starts at 0, at 0.6 s the pitch is 0.6 / 2 * 2 + 1, which is 1.6, and the ball time is 0.35 + 2 - 0.6, which is 1.75. Both values come out the same before and after. The division remains inside the case where the stream has reached liquidStartTime, so a pour of length 0 does not reach it in practice.

For the fill, a time up to the length reads the curve at that time, and a later time reads it at exactly the length and marks the fill as complete. FixedUpdate then sets restTimeLiquid to 0, as it does today. At 1 s into a 2 s fill the curve is read at 1, and at 2.02 s it is read at 2. The final height therefore still does not depend on where the fixed steps fall.

The flash sequence needs care if it survives a quit, for example when the screen stays active. I let its loop run only while isDown is POINTER_UP, and afterwards it sets the start times only in that phase. A flash whose round has been left finishes its fade, clears flashRunning and schedules nothing. An ordinary release sets POINTER_UP before it starts the sequence, so its flash lasts as long as before.

Tests should quit once during the hold and once during the pour, and check that isDown is POINTER_END, restTimeLiquid is 0, the emission rate is 0 and no drops remain. A further test should start a level after an interrupted pour, run several fixed steps without a touch, and expect posY at 0 and the lid off. Another should interrupt the flash, start a level, let the ball burst and expect the round to reach its end. A full pour played through with unchanged stars guards the reworked timing.

@@ -5,6 +5,9 @@
  * while FixedUpdate turns the elapsed time into the fill height posY, both from the start times
  * set by highLightZoomFadeOut. When the drops are gone and restTimeLiquid is zero, Update scores
  * posY and EndGame stores the result and opens the next screen.
+ *
+ * A round can also be left before that. BackHandler and NewGame then abandon it: its sounds, its
+ * shaking and its stream stop, nothing is scored, and no pour is left over for the next round.
  */
 #include "game/gameplay/PopupIngame.h"
 
@@ -58,6 +61,120 @@
 
 SoundManager* Sound() { return SoundManager::instance; }
 
+// How far the ball and the level lag behind the stream, in seconds.
+constexpr float BALL_LAG = 0.35f;
+constexpr float FILL_LAG = 0.6f;
+
+// What the stream does at one moment. The other values have a meaning only while it is streaming.
+struct PourMoment {
+  bool streaming = false;    // drops leave the source
+  bool ballShrinks = false;  // the ball has begun to empty, down to ballTime
+  bool dropsSound = false;   // the level rises under the stream, heard at dropPitch
+  float ballTime = 0;
+  float dropPitch = 0;
+};
+
+// How far the fill has come at one moment.
+struct FillMoment {
+  bool rising = false;    // there is a level to set
+  bool complete = false;  // this is the last one of the pour
+  float time = 0;         // where to read the level's curve
+};
+
+// Sets the times the pour runs by. The stream starts at once, the ball and the level follow after
+// their lags. A pour of 2 s therefore streams until 2.0 s and fills until 2.6 s.
+void StartPour(PopupIngame& screen, float now) {
+  screen.sourceStartTime = now;
+  screen.ballStartTime = now + BALL_LAG;
+  screen.liquidStartTime = now + FILL_LAG;
+}
+
+PourMoment PourAt(const PopupIngame& screen, float now) {
+  const float length = screen.restTimeLiquid;
+  PourMoment moment;
+  moment.streaming = screen.sourceStartTime <= now && now <= screen.sourceStartTime + length;
+  if (!moment.streaming) return moment;
+  // Runs the ball's growth backwards from the pour's length. When the stream stops, BALL_LAG is
+  // still left, and FinishStream removes the rest of the ball.
+  moment.ballShrinks = now > screen.ballStartTime;
+  if (moment.ballShrinks) moment.ballTime = screen.ballStartTime + length - now;
+  // The pitch rises towards 3 over the stream: in a 2 s pour it begins at 0.6 s with 1.6. Reaching
+  // liquidStartTime within the stream means the length is about FILL_LAG or more, so the division
+  // never meets zero; a shorter pour makes no drop sound.
+  moment.dropsSound = now >= screen.liquidStartTime;
+  if (moment.dropsSound) moment.dropPitch = (now - screen.sourceStartTime) / length * 2 + 1;
+  return moment;
+}
+
+// The last moment reads the curve at exactly the pour's length, so the final level depends on that
+// length and not on where the fixed steps fall.
+FillMoment FillAt(const PopupIngame& screen, float now) {
+  const float length = screen.restTimeLiquid;
+  const float t = now - screen.liquidStartTime;
+  FillMoment moment;
+  if (length <= 0 || t < 0) return moment;
+  moment.rising = true;
+  moment.complete = t > length;
+  moment.time = moment.complete ? length : t;
+  return moment;
+}
+
+// Shows one frame of the running stream.
+void RunStream(PopupIngame& screen, const PourMoment& moment) {
+  if (screen.liquidSource) screen.liquidSource->emission.rateOverTime = PopupIngame::SOURCE_EMISSION_RATE;
+  if (moment.ballShrinks && screen.ballContainer) screen.ballContainer->SetEnlapseTime(moment.ballTime);
+  if (moment.dropsSound) {
+    if (SoundManager* sound = Sound()) sound->PlayWaterDrop(moment.dropPitch);
+  }
+  if (!screen.emission_started) {
+    screen.ShowSurfaceFoams();
+    screen.emission_started = true;
+  }
+}
+
+// Stops what goes with the hold: the shaking and the looping fill sound.
+void EndHold(PopupIngame& screen) {
+  if (screen.ballContainer) screen.ballContainer->StopShake();
+  if (SoundManager* sound = Sound()) sound->StopBubbleFill();
+}
+
+// Stops the drop sound and shuts the source. Drops already falling stay.
+void ShutSource(PopupIngame& screen) {
+  if (SoundManager* sound = Sound()) sound->StopWaterDrop();
+  if (screen.liquidSource) screen.liquidSource->emission.rateOverTime = 0;
+}
+
+// The regular end of the stream. It is called every frame until the round is scored and takes one
+// ball away each time, as long as there are any.
+void FinishStream(PopupIngame& screen) {
+  if (screen.ballContainer && screen.ballContainer->GetChildCount() > 0) screen.ballContainer->RemoveLastChild();
+  ShutSource(screen);
+  if (screen.emission_started) {
+    screen.ClearSurfaceFoams();
+    screen.emission_started = false;
+  }
+}
+
+// From the touch until the result; neither an untouched round nor a scored one is running.
+bool IsRoundRunning(const PopupIngame& screen) {
+  return screen.isDown == PopupIngame::POINTER_DOWN || screen.isDown == PopupIngame::POINTER_UP;
+}
+
+// Ends a running round without a result. Nothing waits for the drops or the foam here, so both are
+// removed at once. POINTER_END keeps a later release or frame from going on with the round, and a
+// pour length of 0 keeps FixedUpdate from filling the next one with it.
+void AbandonRound(PopupIngame& screen) {
+  EndHold(screen);
+  ShutSource(screen);
+  if (screen.liquidSource) screen.liquidSource->Clear();
+  screen.ForceClearPumpFoams();
+  screen.ForceClearSurfaceFoams();
+  screen.pump_started = false;
+  screen.emission_started = false;
+  screen.restTimeLiquid = 0;
+  screen.isDown = PopupIngame::POINTER_END;
+}
+
 }  // namespace
 
 // Null when there is no controller, or when its in-game screen is not a session.
@@ -165,6 +282,8 @@
   levelAsset->LoadData();
   const LevelData& data = levelAsset->Data();
   BindStage();
+  // The last round may have been left in the middle by a way other than BackHandler.
+  if (IsRoundRunning(*this)) AbandonRound(*this);
 
   // The shape is a collider and, through its mask copy, the liquid's window;
   // only the full picture of an overflow is drawn.
@@ -198,6 +317,11 @@
     liquidSource->Clear();
   }
   isDown = POINTER_WAIT;
+  // FixedUpdate fills whenever there is a pour length, touched or not, so none may be left here.
+  restTimeLiquid = 0;
+  // Hiding the screen during the flash stops the sequence that would have cleared this. Left on, it
+  // would hold back the result of a round that ends in a burst, which has no flash of its own.
+  flashRunning = false;
   if (liquidSolid) {
     engine::Vec3 position = liquidSolid->transform()->localPosition();
     liquidSolid->transform()->SetLocalPosition({position.x, liquidStartY, position.z});
@@ -294,19 +418,16 @@
   flashRunning = true;
   ShowHighlightFadeOut(0);
   float elapsed = 0;
-  while (elapsed < duration) {
+  // The round may be abandoned between two steps; the flash then ends early.
+  while (isDown == POINTER_UP && elapsed < duration) {
     ShowHighlightFadeOut(elapsed / duration);
     co_await engine::FixedStep();
     elapsed += engine::Time::fixedDeltaTime();
   }
   ShowHighlightFadeOut(1);
   flashRunning = false;
-  float now = Now();
-  // The stream starts at once, the ball shrinks from 0.35 s on and the level rises from 0.6 s on.
-  // A pour of 2 s therefore streams until 2.0 s and fills until 2.6 s.
-  sourceStartTime = now;
-  ballStartTime = now + 0.35f;
-  liquidStartTime = now + 0.6f;
+  // An abandoned round has nothing left to pour.
+  if (isDown == POINTER_UP) StartPour(*this, Now());
 }
 
 void PopupIngame::Update() {
@@ -353,8 +474,7 @@
     if (ballContainer) ballContainer->RemoveAllChildren();
     PlayFaucetTouchUp();
     PlayShake();
-    if (ballContainer) ballContainer->StopShake();
-    if (SoundManager* sound = Sound()) sound->StopBubbleFill();
+    EndHold(*this);
   }
 }
 
@@ -368,30 +488,12 @@
     pump_started = false;
     ClearPumpFoams();
   }
-  if (sourceStartTime <= now && now <= sourceStartTime + restTimeLiquid) {
-    if (liquidSource) liquidSource->emission.rateOverTime = SOURCE_EMISSION_RATE;
-    // Runs the ball's growth backwards from restTimeLiquid. When the stream stops 0.35 s are still
-    // left, and the ball is removed just below.
-    if (now > ballStartTime && ballContainer) ballContainer->SetEnlapseTime(ballStartTime + restTimeLiquid - now);
-    if (now >= liquidStartTime) {
-      // Rises towards 3 over the stream: in a 2 s pour it begins at 0.6 s with 1.6. Reaching
-      // liquidStartTime within the stream means restTimeLiquid is about 0.6 or more, so the
-      // division never meets zero; a shorter pour makes no drop sound.
-      if (SoundManager* sound = Sound()) sound->PlayWaterDrop((now - sourceStartTime) / restTimeLiquid * 2 + 1);
-    }
-    if (!emission_started) {
-      ShowSurfaceFoams();
-      emission_started = true;
-    }
+  const PourMoment moment = PourAt(*this, now);
+  if (moment.streaming) {
+    RunStream(*this, moment);
     return;
   }
-  if (ballContainer && ballContainer->GetChildCount() > 0) ballContainer->RemoveLastChild();
-  if (SoundManager* sound = Sound()) sound->StopWaterDrop();
-  if (liquidSource) liquidSource->emission.rateOverTime = 0;
-  if (emission_started) {
-    ClearSurfaceFoams();
-    emission_started = false;
-  }
+  FinishStream(*this);
   if (liquidSource && liquidSource->particleCount() > 0) return;
   // Drops may die before the fill, which lags the pour by 0.6 s, has run
   // out; scoring then would undercount it.
@@ -407,22 +509,15 @@
 }
 
 // Raises the level from the time since liquidStartTime. It does nothing until OnPointerUp has set
-// a pour length, and nothing again once that is used up.
+// a pour length, and nothing again once that is used up or the round has been abandoned.
 void PopupIngame::FixedUpdate() {
-  if (!levelAsset || IsHighlightShown() || flashRunning || restTimeLiquid <= 0) return;
+  if (!levelAsset || IsHighlightShown() || flashRunning) return;
+  const FillMoment fill = FillAt(*this, Now());
+  if (!fill.rising) return;
   const LevelData& data = levelAsset->Data();
-  float t = Now() - liquidStartTime;
-  if (t < 0) return;
-  float percent;
-  if (t <= restTimeLiquid) {
-    percent = data.GetPercentByTime(t);
-  } else {
-    // The last step reads the curve at exactly restTimeLiquid, so the final level depends on the
-    // pour's length and not on where the steps fall. Setting it to 0 stops further filling and
-    // lets UpdatePouring score.
-    percent = data.GetPercentByTime(restTimeLiquid);
-    restTimeLiquid = 0;
-  }
+  const float percent = data.GetPercentByTime(fill.time);
+  // A length of 0 stops further filling and lets UpdatePouring score.
+  if (fill.complete) restTimeLiquid = 0;
   SetPercent(percent);
   posY = percent * heightShape;
   SetSurfaceFoamPositionByPercentage(percent);
@@ -551,6 +646,10 @@
 
 void PopupIngame::BackHandler() {
   AnalyticsManager::Instance().OnEndLevel(LevelIdText(), "quit", "", "");
+  // The back key works during a hold or a pour as well. Once this screen is hidden no frame of it
+  // would stop the looping sounds or the stream, so they are stopped here. An untouched round and
+  // a scored one have nothing running and stay as they are.
+  if (IsRoundRunning(*this)) AbandonRound(*this);
   if (SoundManager* sound = Sound()) sound->PlaySoundFX(sound->soundBack, false, 1, 1, 0);
   if (Brimble* controller = Brimble::instance) controller->ShowPopup(Brimble::POPUP_LEVEL);
 }
